Let MessageBoxAnswer instances be nested. Today, when an inner instance goes out of scope while an outer one is still alive, message boxes are no longer answered, and the outer one's button and recorded texts are already lost. After the inner scope ends, the outer instance should answer with its own button again, and its record should hold every text answered during its lifetime, in order.

The constructor of MessageBoxAnswer overwrites the shared answer, clears the shared texts and installs Answerer as the hook. The destructor only sets the hook to null. That is fine for one instance at a time, but a test that needs a different button for a single step naturally declares a second instance in an inner block. The inner constructor then discards the outer state, and the inner destructor removes the hook the outer instance still relies on. The next box is a real one, which probably blocks an unattended run until somebody clicks it.

Take an outer instance with IDYES that answers a box "A", then an inner one with IDNO that answers "B". With the present lines, once the inner instance is gone, Answer() is still IDNO, Texts() holds only "B", and a third box "C" is not answered at all. With the new lines, the end of the inner scope sets Answer() back to IDYES and Texts() to "A", "B". Box "C" then gets IDYES and is recorded third.

Restoring the previous hook, which SetMessageBoxHook returns, would not be enough. Both instances install the same Answerer, and what differs between them is the answer and the texts, which live in statics. Saving those in members would mean changing the class declaration, so I keep a file-local stack instead. Each constructor pushes the state it is about to replace and each destructor pops it. I save the current Answer() rather than the constructor argument because tests can assign through that reference, and a button changed that way should survive an inner scope too.

I considered giving the outer instance back exactly its old texts, without the inner ones. Appending the inner texts is better: the boxes did appear during the outer instance's lifetime, and a check placed after the inner block can still find them. Inside the inner scope the record starts empty, as it does now, so an index such as Texts()[0] keeps its meaning there. When the last live instance is destroyed, the hook is removed and the answer and texts stay as they are, which is today's result for a single instance. The entry pushed by the outermost constructor is therefore popped but never restored.

The stack assumes that instances are destroyed in reverse order of construction, which scopes guarantee. Replacing an instance held by a smart pointer breaks that order, because the new object is constructed before the old one is destroyed. I state the assumption in the comment rather than add bookkeeping for that case. The comment saying that either destructor removes the hook becomes false and has to change as well. A test should pin down the "A", "B", "C" sequence, checking the returned buttons and the texts, and should also confirm that the inner record starts empty.

@@ -29,6 +29,18 @@
 std::string HelperPath() { return ExeDir() + "\\engine_helper.exe"; }
 
 namespace {
+// The answer and texts that a MessageBoxAnswer replaced when it was constructed.
+struct ReplacedAnswer {
+  int answer;
+  std::vector<std::string> texts;
+};
+
+// One entry per live MessageBoxAnswer, the innermost last.
+std::vector<ReplacedAnswer>& ReplacedAnswers() {
+  static std::vector<ReplacedAnswer> replaced;
+  return replaced;
+}
+
 // Records the box's text, with a null text stored as an empty string, and returns the stored
 // answer without showing anything. It is a plain function so it can be passed as a pointer, which
 // is why the answer and the texts are statics.
@@ -39,14 +51,27 @@
 }  // namespace
 
 // Sets the answer and clears the texts before installing the hook, so each instance starts with a
-// fresh record. The state is static, so two live instances share it, and the destructor of either
-// one removes the hook.
+// fresh record. The state is static, so what an enclosing instance had is set aside first.
 MessageBoxAnswer::MessageBoxAnswer(int answer) {
+  ReplacedAnswers().push_back({Answer(), Texts()});
   Answer() = answer;
   Texts().clear();
   fw::SetMessageBoxHook(&Answerer);
 }
-MessageBoxAnswer::~MessageBoxAnswer() { fw::SetMessageBoxHook(nullptr); }
+// Instances must be destroyed in the reverse order of their construction, as nested scopes do. The
+// outermost one removes the hook and leaves the answer and the texts readable. An inner one gives
+// the enclosing instance its answer back and adds its own texts to the enclosing record.
+MessageBoxAnswer::~MessageBoxAnswer() {
+  ReplacedAnswer outer = std::move(ReplacedAnswers().back());
+  ReplacedAnswers().pop_back();
+  if (ReplacedAnswers().empty()) {
+    fw::SetMessageBoxHook(nullptr);
+    return;
+  }
+  Answer() = outer.answer;
+  outer.texts.insert(outer.texts.end(), Texts().begin(), Texts().end());
+  Texts() = std::move(outer.texts);
+}
 // A single answer shared by the hook and the tests; it is IDCANCEL until a constructor sets it.
 int& MessageBoxAnswer::Answer() {
   static int answer = IDCANCEL;
